Adding or moving a loading step in `LoadData` means keeping a step count, a `switch` on step numbers and a list of labels, padded by hand to 25 characters, in agreement. Objects of "data/demo.dat" are loaded by bare numbers, their types sit in a list read by position, and the five weapons are listed once for loading and again for freeing. A slip in most of these goes unnoticed. Describe each step in one place, refer to the objects by name, and keep one list of weapons. The loading screen, the loading order and the datafiles accepted must stay the same.

Loading today is driven by a step number that means something in three separate places. `BAR_STEPS` says there are 14 steps, `load_step` switches on the number to do the work, and `StepLabels` holds the text for the same number. `LoadData` loops over the count and uses `i` to index the labels and to select the case. Nothing ties the case for step 9 to the label "Weapons" except that someone counted correctly.

The ways this goes wrong are quiet. If I raise `BAR_STEPS` to 15 and add a case but forget the label, `StepLabels[14]` is a null pointer that goes straight to `textout_ex`. If I add the label but forget the case, `default: break;` accepts it and the step does nothing. If I insert a step in the middle, every later case has to be renumbered by hand, and a mistake there loads things under the wrong label.

The objects of "data/demo.dat" have the same weakness. `load_step` reads `demodata[18].dat` for `Tick` and converts object 17 for `Smoke`, while the type check relies on `DemoTypes`, a list of 19 entries where only the position says which object is meant. To confirm that object 13 is checked as a sample, I have to count entries. The casts then trust that this count was right, because `static_cast<SAMPLE *>` on the `dat` pointer checks nothing.

The weapons are a smaller case of it. `load_step` assigns the five globals one by one, and `UnloadData` builds its own array of the same five pointers. A sixth weapon added only to the loading side would never be freed, and nothing would point that out.

For the steps I use a table, `LoadSteps`, whose rows hold a label and a function to call. The number of steps comes from the size of the table, so a new step is one new row and the bar adjusts itself. Alternatively I could keep the `switch` and name the step numbers with an enum, but that still leaves the labels in a second list and the count in a third place. A row with a null function covers "Music" and "Done.", which load nothing today and still have to show their text and fill their part of the bar.

Steps that make a single call are written as lambdas without captures, which convert to plain function pointers. Steps that fill several globals become small named functions: `load_ships`, `load_sounds`, `load_misc_images` and `load_weapons`. I prefer this to giving every row a function plus an integer argument, because only the asteroids would make use of the argument.

The drawing code has to learn the step count, since `BAR_STEPS` goes away. `draw_loading_step` takes it as a parameter, and the formulas are otherwise the same. For step 9 the present lines put the left edge of the filled part at 322 - 150 + 9 * 297 / 14, which is 362 in integer arithmetic, and the right edge at 320 - 150 + 10 * 297 / 14, which is 382. With `steps` equal to 14 the new lines give the same 362 and 382. The hue, 9 * 72.0 / 14 or about 46.3 degrees, is also the same.

The labels are padded so that each one, drawn with an opaque background, covers the one before it. I move that padding into the drawing function, with the width kept at 25 as `LABEL_CHARS`. "Ship" is stored today with 21 trailing blanks; in the table it is just "Ship", and `std::snprintf` with a left-justified field of 25 produces the same 25 characters. A label longer than 25 characters would be cut to fit the buffer, which is better than leaving a tail that the next label does not cover. I note the limit on the struct's `label` field.

For the objects I add an enum with the indices the game uses, and `NeededObjects` pairs those names with types. `load_demo_datafile` starts from a list filled with `DATCHECK_ANY` and writes the required types into it at the named indices. For index 18 the present list gives `DAT_SAMPLE`, and the new code gives `DAT_SAMPLE` through `OBJ_TICK`. For index 9 both give `DATCHECK_ANY`, because no name exists for it. The checker still receives `DEMO_OBJECTS` entries in index order, both before and after loading.

C++ has no array initializers designated by index, which would have been the shortest form, so the list is filled at run time. That costs a few assignments per call, which is negligible next to walking a datafile. One limit remains: a name added to the enum but left out of `NeededObjects` would be accepted with any type. Keeping the two next to each other makes that easy to spot. I also assert at compile time that `OBJ_TICK`, the highest index, equals `DEMO_OBJECTS - 1`, so `OBJ_TICK` and the declared count cannot drift apart unnoticed.

A small template, `object_data`, replaces `object_bitmap` and the repeated casts for samples, font and palette. Each use for samples, font and palette now reads as a type and a name, such as `object_data<RGB>(OBJ_PALETTE)`, which can be compared directly with the row in `NeededObjects`. `load_asteroid` keeps its type argument, because that number also selects the slots in `Ast`, and it adds `OBJ_ASTEROID_A` to reach the object.

`WeaponFiles` pairs each global's address with its file. `load_weapons` and `UnloadData` both walk it, so a weapon that is loaded is also freed. The header promises that a weapon is NULL when its file fails; `load_weapon` returns NULL in that case and the loop stores whatever it returns. `destroy_weapon` ignores NULL, so freeing stays safe after a partly failed load, or when `UnloadData` runs without any load before it.

Order matters in one respect: the colour tables must remain the first row, since image conversion on an 8-bit display looks colours up through them. The old `switch` had that dependency too, but only implied it by the number 0, so I state it in the comment above the table. The palette is still taken from the datafile before the loop starts, so the first step has it available.

Outside this code nothing has to change. The startup code, the soak test and the others call `LoadData`, `UnloadData` and `load_demo_datafile` with the same signatures and the same results, including -2 when the datafile cannot be loaded. Tests should pin down that a datafile whose object 18 is not a sample is still refused, that one with an arbitrary object at index 9 is still accepted, and that after a load and `UnloadData` all five weapon globals are NULL. A comparison of the loading bar's last part, which starts at 172 + 13 * 297 / 14 = 447, would also catch a wrong step count.

@@ -1,5 +1,7 @@
 // Loading of the game's data and the 8-bit colour tables.
 #include "data.h"
+
+#include <cstdio>
 
 #include "anim.h"
 #include "datcheck.h"
@@ -19,11 +21,32 @@
 static const char DemoDatafile[] = "data/demo.dat";
 static const char ColorCache[] = "data/colormap.bin";
 
-// The object types the game needs in "data/demo.dat", by index.
-static const int DemoTypes[DEMO_OBJECTS] = {
-    DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_SAMPLE, DAT_BITMAP, DAT_FONT, DAT_BITMAP,
-    DAT_SAMPLE, DAT_PALETTE, DATCHECK_ANY, DATCHECK_ANY, DATCHECK_ANY, DATCHECK_ANY, DAT_SAMPLE,
-    DAT_BITMAP, DAT_BITMAP, DATCHECK_ANY, DAT_BITMAP, DAT_SAMPLE,
+// The objects the game uses in "data/demo.dat", by index.
+enum {
+    OBJ_ASTEROID_A = 0,  // the three asteroid types follow each other
+    OBJ_ASTEROID_B = 1,
+    OBJ_ASTEROID_C = 2,
+    OBJ_BOOM = 3,
+    OBJ_BULLET = 4,
+    OBJ_DIGIT_FONT = 5,
+    OBJ_DUST = 6,
+    OBJ_ENGINE = 7,
+    OBJ_PALETTE = 8,
+    OBJ_POWER_UP = 13,
+    OBJ_PLAYER_2 = 14,
+    OBJ_PLAYER_1 = 15,
+    OBJ_SMOKE = 17,
+    OBJ_TICK = 18,
+};
+static_assert(OBJ_TICK == DEMO_OBJECTS - 1, "the last object used must be the last one checked");
+
+// The type each of them must have; the objects not listed may be of any type.
+static const struct { int index, type; } NeededObjects[] = {
+    {OBJ_ASTEROID_A, DAT_BITMAP}, {OBJ_ASTEROID_B, DAT_BITMAP}, {OBJ_ASTEROID_C, DAT_BITMAP},
+    {OBJ_BOOM, DAT_SAMPLE},       {OBJ_BULLET, DAT_BITMAP},     {OBJ_DIGIT_FONT, DAT_FONT},
+    {OBJ_DUST, DAT_BITMAP},       {OBJ_ENGINE, DAT_SAMPLE},     {OBJ_PALETTE, DAT_PALETTE},
+    {OBJ_POWER_UP, DAT_SAMPLE},   {OBJ_PLAYER_2, DAT_BITMAP},   {OBJ_PLAYER_1, DAT_BITMAP},
+    {OBJ_SMOKE, DAT_BITMAP},      {OBJ_TICK, DAT_SAMPLE},
 };
 
 BITMAP *convert_bitmap(BITMAP *src, RGB *palette)
@@ -124,8 +147,10 @@
     return from_cache;
 }
 
-// The loading screen: a bar of W x H centred on (320, 240), filled in N steps.
-enum { BAR_W = 300, BAR_H = 20, BAR_STEPS = 14 };
+// The loading screen: a bar of W x H centred on (320, 240), filled one part per
+// loading step. The step's label is drawn below it, padded with blanks to
+// LABEL_CHARS characters so that it covers the one before it.
+enum { BAR_W = 300, BAR_H = 20, LABEL_CHARS = 25 };
 
 static void draw_loading_frame()
 {
@@ -133,34 +158,38 @@
     rect(screen, 320 - BAR_W / 2, 240 - BAR_H / 2, 320 + BAR_W / 2, 240 + BAR_H / 2, makecol(255, 0, 0));
 }
 
-static void draw_loading_step(int i, const char *label)
+static void draw_loading_step(int i, int steps, const char *label)
 {
     int r, g, b;
-    hsv_to_rgb(static_cast<float>(i * 72.0 / BAR_STEPS), 1.0f, 1.0f, &r, &g, &b);
-    rectfill(screen, 322 - BAR_W / 2 + i * (BAR_W - 3) / BAR_STEPS, 242 - BAR_H / 2,
-             320 - BAR_W / 2 + (i + 1) * (BAR_W - 3) / BAR_STEPS, 238 + BAR_H / 2, makecol(r, g, b));
+    hsv_to_rgb(static_cast<float>(i * 72.0 / steps), 1.0f, 1.0f, &r, &g, &b);
+    rectfill(screen, 322 - BAR_W / 2 + i * (BAR_W - 3) / steps, 242 - BAR_H / 2,
+             320 - BAR_W / 2 + (i + 1) * (BAR_W - 3) / steps, 238 + BAR_H / 2, makecol(r, g, b));
     // The opaque background stays set for later text, as the game expects.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     text_mode(0);
 #pragma GCC diagnostic pop
-    textout_ex(screen, font, label, 320 - BAR_W / 2, 242 + BAR_H / 2, makecol(255, 255, 255), 0);
-}
-
-static BITMAP *object_bitmap(int index)
-{
-    return static_cast<BITMAP *>(demodata[index].dat);
+    char padded[LABEL_CHARS + 1];
+    std::snprintf(padded, sizeof(padded), "%-*s", static_cast<int>(LABEL_CHARS), label);
+    textout_ex(screen, font, padded, 320 - BAR_W / 2, 242 + BAR_H / 2, makecol(255, 255, 255), 0);
+}
+
+// The contents of an object of demodata; T must match its type in NeededObjects.
+template <typename T>
+static T *object_data(int index)
+{
+    return static_cast<T *>(demodata[index].dat);
 }
 
 static BITMAP *convert_object(int index)
 {
-    return convert_bitmap(object_bitmap(index), GamePal);
+    return convert_bitmap(object_data<BITMAP>(index), GamePal);
 }
 
 // Asteroid art of type t at double, stored and half size.
 static void load_asteroid(int t)
 {
-    BITMAP *m = convert_object(t);
+    BITMAP *m = convert_object(OBJ_ASTEROID_A + t);
     BITMAP *big = nullptr, *small = nullptr;
     if (m) {
         big = create_bitmap(2 * m->w, 2 * m->h);
@@ -177,58 +206,85 @@
     Ast[3 * t + 2] = small;
 }
 
-static void load_step(int i)
-{
-    switch (i) {
-    case 0: load_color_tables(ColorCache, GamePal); break;
-    case 1: case 2: case 3: load_asteroid(i - 1); break;
-    case 4:
-        PlayerBitmap[0] = convert_object(15);
-        PlayerBitmap[1] = convert_object(14);
-        break;
-    case 5:
-        Boom = static_cast<SAMPLE *>(demodata[3].dat);
-        Tick = static_cast<SAMPLE *>(demodata[18].dat);
-        Engine = static_cast<SAMPLE *>(demodata[7].dat);
-        PowerUp = static_cast<SAMPLE *>(demodata[13].dat);
-        break;
-    case 6: DigitFont = static_cast<FONT *>(demodata[5].dat); break;
-    case 7:
-        Smoke = convert_object(17);
-        Bullet = convert_object(4);
-        Dust = convert_object(6);
-        break;
-    case 9:
-        NormalGun = load_weapon("data/normalgun.wpn");
-        RapidFireGun = load_weapon("data/rapidfire.wpn");
-        LaserGun = load_weapon("data/laser.wpn");
-        Laser2Gun = load_weapon("data/laser2.wpn");
-        Laser3Gun = load_weapon("data/laser3.wpn");
-        break;
-    case 10: load_anim_bank("Health", "data/health.dat"); break;
-    case 11: load_anim_bank("RapidFire", "data/rapid.dat"); break;
-    case 12: load_anim_bank("LaserGun", "data/laser.dat"); break;
-    default: break;
-    }
-}
-
-// Every label is 25 characters so that each covers the one before it.
-static const char *const StepLabels[BAR_STEPS] = {
-    "Color mapping tables     ", "Asteroid A               ", "Asteroid B               ",
-    "Asteroid C               ", "Ship                     ", "Sound samples            ",
-    "Font                     ", "Misc images              ", "Music                    ",
-    "Weapons                  ", "Health power-up          ", "RapidFire power-up       ",
-    "Laser power-up           ", "Done.                    ",
+static void load_ships()
+{
+    PlayerBitmap[0] = convert_object(OBJ_PLAYER_1);
+    PlayerBitmap[1] = convert_object(OBJ_PLAYER_2);
+}
+
+static void load_sounds()
+{
+    Boom = object_data<SAMPLE>(OBJ_BOOM);
+    Tick = object_data<SAMPLE>(OBJ_TICK);
+    Engine = object_data<SAMPLE>(OBJ_ENGINE);
+    PowerUp = object_data<SAMPLE>(OBJ_POWER_UP);
+}
+
+static void load_misc_images()
+{
+    Smoke = convert_object(OBJ_SMOKE);
+    Bullet = convert_object(OBJ_BULLET);
+    Dust = convert_object(OBJ_DUST);
+}
+
+struct WEAPON_FILE {
+    WEAPON **weapon;  // the global that holds the weapon
+    const char *file;
+};
+
+// The game's weapons: loaded by LoadData, freed by UnloadData.
+static const WEAPON_FILE WeaponFiles[] = {
+    {&NormalGun, "data/normalgun.wpn"},
+    {&RapidFireGun, "data/rapidfire.wpn"},
+    {&LaserGun, "data/laser.wpn"},
+    {&Laser2Gun, "data/laser2.wpn"},
+    {&Laser3Gun, "data/laser3.wpn"},
+};
+
+static void load_weapons()
+{
+    for (const WEAPON_FILE &w : WeaponFiles)
+        *w.weapon = load_weapon(w.file);
+}
+
+struct LOAD_STEP {
+    const char *label;  // at most LABEL_CHARS characters
+    void (*load)();     // NULL when the step only moves the bar
+};
+
+// The steps of LoadData in order; the bar has one part for each. The colour
+// tables come first: on an 8-bit display the images are converted through them.
+static const LOAD_STEP LoadSteps[] = {
+    {"Color mapping tables", [] { load_color_tables(ColorCache, GamePal); }},
+    {"Asteroid A", [] { load_asteroid(0); }},
+    {"Asteroid B", [] { load_asteroid(1); }},
+    {"Asteroid C", [] { load_asteroid(2); }},
+    {"Ship", load_ships},
+    {"Sound samples", load_sounds},
+    {"Font", [] { DigitFont = object_data<FONT>(OBJ_DIGIT_FONT); }},
+    {"Misc images", load_misc_images},
+    {"Music", nullptr},
+    {"Weapons", load_weapons},
+    {"Health power-up", [] { load_anim_bank("Health", "data/health.dat"); }},
+    {"RapidFire power-up", [] { load_anim_bank("RapidFire", "data/rapid.dat"); }},
+    {"Laser power-up", [] { load_anim_bank("LaserGun", "data/laser.dat"); }},
+    {"Done.", nullptr},
 };
 
 DATAFILE *load_demo_datafile(const char *file)
 {
+    // The checker takes one type per object, by index.
+    int types[DEMO_OBJECTS];
+    for (int &type : types)
+        type = DATCHECK_ANY;
+    for (const auto &object : NeededObjects)
+        types[object.index] = object.type;
     // The library's loader crashes on damaged datafiles, so the file is walked
     // first; after loading, the count and the types are checked once more.
-    if (datcheck_file(file, DemoTypes, DEMO_OBJECTS) != DATCHECK_OK)
+    if (datcheck_file(file, types, DEMO_OBJECTS) != DATCHECK_OK)
         return nullptr;
     DATAFILE *dat = load_datafile(file);
-    if (dat && datcheck_loaded(dat, DemoTypes, DEMO_OBJECTS) != DATCHECK_OK) {
+    if (dat && datcheck_loaded(dat, types, DEMO_OBJECTS) != DATCHECK_OK) {
         unload_datafile(dat);
         dat = nullptr;
     }
@@ -245,23 +301,24 @@
         allegro_message("Can't load Datafile!\ndata/demo.dat\n");
         return -2;
     }
-    GamePal = static_cast<RGB *>(demodata[8].dat);
+    GamePal = object_data<RGB>(OBJ_PALETTE);
     if (get_color_depth() == 8)
         set_palette(GamePal);
     draw_loading_frame();
-    for (int i = 0; i < BAR_STEPS; i++) {
-        draw_loading_step(i, StepLabels[i]);
-        load_step(i);
+    constexpr int steps = sizeof(LoadSteps) / sizeof(LoadSteps[0]);
+    for (int i = 0; i < steps; i++) {
+        draw_loading_step(i, steps, LoadSteps[i].label);
+        if (LoadSteps[i].load)
+            LoadSteps[i].load();
     }
     return 0;
 }
 
 int UnloadData()
 {
-    WEAPON **weapons[] = {&NormalGun, &RapidFireGun, &LaserGun, &Laser2Gun, &Laser3Gun};
-    for (WEAPON **w : weapons) {
-        destroy_weapon(*w);
-        *w = nullptr;
+    for (const WEAPON_FILE &w : WeaponFiles) {
+        destroy_weapon(*w.weapon);
+        *w.weapon = nullptr;
     }
     unload_datafile(demodata);
     demodata = nullptr;
